The eviction tests cover equally old job folders only when their sizes differ and neither is in use. They should also cover a tie where the folder next in line is live, and folders equal in both age and size. A changed tie-break could otherwise evict a different video's cached segments unnoticed.

The "equal times: smaller first" case checks one tie between equally old folders. With a budget of 668 the target is 501, `old` and `mid` go, and then the smaller of the two equally old folders goes, so `newer-big` and `newest` stay. The two neighbouring cases with a live folder make `old` or `mid` live, and each ends with that folder alone. No case there makes a live folder the next candidate within a tie. The contract of `evict` also names path as the last ordering key, after modification time and size, and the tied folders in this table differ in size, so that key is never decisive here.

The live tie fits in the existing table, because it needs the same folders and the same budget of 668. With `newer-small` live, 600 bytes remain once `old` and `mid` are gone, which is still above 501. The live folder must be passed over and its bigger sibling removed, so `newer-small` and `newest` remain. With the present inputs, the same budget and no live folder leave `newer-big` and `newest`, so the two cases differ only in how the tie resolves.

The path rule needs folders that match in both time and size. Adding such folders to the shared table would change its total and every budget worked out from it, so I prefer a separate test with three folders of 100 bytes, all modified at 100 seconds. They are created as `bravo`, `charlie`, `alpha`, so creation order is not path order. A budget of 268 allows 67 × 3 = 201 bytes, so only `alpha` goes and 200 bytes remain. A budget of 136 then allows 34 × 3 = 102 bytes, so `bravo` goes and `charlie` stays.

Running the two evictions one after the other on the same folders pins the order and not merely the final survivor. Removing `alpha` changes the root's modification time, not that of the remaining folders, so the tie still holds for the second call. Both limits sit just above a multiple of 100 bytes, so each call has to remove exactly one folder. The expectations rest on the documented order of `evict` and need no change to the program.

@@ -360,6 +360,9 @@
       {"one folder over", 1200, {}, {"mid", "newer-small", "newer-big", "newest"}},
       // Target 501: old, mid, then the smaller of the two equally old ones.
       {"equal times: smaller first", 668, {}, {"newer-big", "newest"}},
+      // Same target: 600 bytes remain after old and mid. The smaller one is live, so its equally
+      // old sibling goes instead.
+      {"equal times: live one skipped", 668, {"newer-small"}, {"newer-small", "newest"}},
       {"live folder skipped", 668, {"old"}, {"old"}},
       {"zero budget", 0, {"mid"}, {"mid"}},
   };
@@ -377,6 +380,23 @@
     evict(dir.path(), live, c.budget);
     EXPECT_EQ(entries(dir, all), c.kept);
   }
+}
+
+// Folders equal in both time and size go in path order. They are made in a different order, so
+// that removing them as they were created would fail.
+TEST(PlaybackEviction, EqualTimesAndSizesGoInPathOrder) {
+  TempDir dir;
+  make_job_folder(dir, "bravo", {100}, 100);
+  make_job_folder(dir, "charlie", {100}, 100);
+  make_job_folder(dir, "alpha", {100}, 100);
+  const std::vector<std::string> all = {"alpha", "bravo", "charlie"};
+
+  // Target 201: one of the three has to go.
+  evict(dir.path(), {}, 268);
+  EXPECT_EQ(entries(dir, all), (std::set<std::string>{"bravo", "charlie"}));
+  // Target 102: one of the remaining two has to go.
+  evict(dir.path(), {}, 136);
+  EXPECT_EQ(entries(dir, all), (std::set<std::string>{"charlie"}));
 }
 
 TEST(PlaybackEviction, SizesAreShallowAndLinksAreNeverFollowed) {
